The config fuzz target hides its own setup trouble and says little when it stops. If the settings file cannot be opened, the input counts as passed although nothing was tried. If the file is only partly written, the target goes on with whatever reached the disk.

Make both cases stop the run with the file's path and the system's reason. When a refused file still changes the settings, the report should give the refusal reason and the names of the changed settings. When the login request does not call back exactly once, it should give the answer and failure counts and the last failure's description.

The target writes each input to a file and then asks kit::Application::loadConfiguration to read it. When file.open fails, the function returns 0, which libFuzzer takes as a normal run. If the data folder becomes unwritable, every later input passes the same way and the fuzzer keeps running without testing anything. The result of file.write is ignored as well, so a short write goes unnoticed and the loader gets a file that is not the input.

The write problem needs more than a comparison of byte counts. QFile buffers small writes, so on a full disk a nine-byte input such as {"a":"b"} can make write return 9 while the bytes are still in memory. The error then appears only when the file closes at the end of the block, where nobody looks at it. The loader would find an empty file and probably refuse it, and the run would end as an ordinary refusal. I therefore compare the count with size and also call flush while the file is still open, so that errorString still describes the failure. An empty input stays valid, because writing 0 bytes returns 0, which equals size.

The two checks have a different weakness: they catch the fault but report only the source text of the condition. If a refused file changed a setting called color, the report today holds kit::Application::configuration() == builtIn, although error has just been filled in by the loader or left empty. With the new lines the text is "file refused (...), yet these settings changed: color", with the loader's reason in the brackets. For the login request, callbacks adds answers and failures together, so callbacks == 1 does not tell a request that never finished from one that called back twice. With separate counts, a request that never finishes gives "0 answers and 0 failures", and one that both succeeds and fails gives "1 answers and 1 failures" plus the failure's description.

FUZZ_CHECK can only pass on its condition as text, but the harness also declares fuzz::fail, which takes any message and aborts so that libFuzzer keeps the input. I call that through a small local helper that converts a QString. Qt's own warnings are not an option, since the harness silences Qt's output. Changing the macro would affect the other targets, and the need here is local. An input kept because of a full disk is not itself faulty, but the message names the file and the system error, so the cause is clear. I prefer that to a run that looks healthy and tests nothing.

For the changed settings I compare the values under the keys of both objects, so a setting that was added, removed or altered is named, and each name appears once. A missing key gives an undefined value, which differs from an explicit null, so that case is found too. I print only names and leave the values out, because these settings include the keys of outside services and a name is enough to find the fault.

The conditions themselves must stay as strict as they are. The refusal check still demands that the whole object equals builtIn, and the login check still demands exactly one callback of either kind. I do not require that callback to be a success, because the loaded file may hold settings that affect the request, and the present check accepts either outcome. I also do not require error to be non-empty after a refusal: the header offers the parameter but does not promise a text for every case.

No separate test seems necessary, since the target is itself the test. An input that passes today with a writable data folder must still pass, including the empty input and a file that is refused. To see the new messages, one can make the settings file read-only for a user without special rights and expect the run to abort with the path and the system's reason. Pointing the data folder at a full volume should likewise give the write message.

@@ -13,6 +13,27 @@
 #include "support/Harness.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Ends the run as FUZZ_CHECK does, with a text that holds what was found.
+[[noreturn]] void failWith(int line, const QString& what) {
+    fuzz::fail(__FILE__, line, what.toUtf8().constData());
+}
+
+// The names of the settings that differ; their values may be service keys and stay out.
+QString changedKeys(const QJsonObject& before, const QJsonObject& after) {
+    QStringList changed;
+    const QStringList all = before.keys() + after.keys();
+    for (const QString& key : all) {
+        if (before.value(key) != after.value(key) && !changed.contains(key))
+            changed << key;
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RootViewController* root = fuzz::root();
@@ -20,14 +41,20 @@
     static const QString path = kit::Application::dataFile(QStringLiteral("fuzz-config.json"));
     {
         QFile file(path);
+        // An input that does not reach the file tries nothing: it must not count as passed.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+            failWith(__LINE__, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+            !file.flush())
+            failWith(__LINE__, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     QString error;
     if (!kit::Application::loadConfiguration(path, &error)) {
         // Refused whole: the settings the app had stay.
-        FUZZ_CHECK(kit::Application::configuration() == builtIn);
+        const QJsonObject kept = kit::Application::configuration();
+        if (kept != builtIn)
+            failWith(__LINE__, QStringLiteral("file refused (%1), yet these settings changed: %2")
+                                   .arg(error, changedKeys(builtIn, kept)));
         return 0;
     }
     const QJsonObject loaded = kit::Application::configuration();
@@ -38,14 +65,24 @@
     launch.SetTheThirdParty({});
     passwordDigest(QStringLiteral("123456"));
     fuzz::answer(QStringLiteral("user/login"), R"({"code":"0","data":{}})");
-    int callbacks = 0;
+    int answers = 0;
+    int failures = 0;
+    QString lastFailure = QStringLiteral("none");
     HttpClient::POST(
         nullptr, QStringLiteral("user/login"),
         {{QStringLiteral("phone"), QStringLiteral("13800138000")}},
-        [&](const kit::HttpOperation&, const QJsonValue&) { ++callbacks; },
-        [&](const kit::HttpOperation&, const kit::HttpError&) { ++callbacks; });
+        [&](const kit::HttpOperation&, const QJsonValue&) { ++answers; },
+        [&](const kit::HttpOperation&, const kit::HttpError& failure) {
+            ++failures;
+            lastFailure = failure.description();
+        });
     fuzz::settle();
-    FUZZ_CHECK(callbacks == 1);
+    if (answers + failures != 1)
+        failWith(__LINE__, QStringLiteral("user/login: %1 answers and %2 failures instead of one "
+                                          "callback; last failure: %3")
+                               .arg(answers)
+                               .arg(failures)
+                               .arg(lastFailure));
 
     auto* home = qobject_cast<HomePageViewController*>(
         root->mainTabBarController()->viewControllers().value(0));
